TBareSelect::Fetch returns false both when the rows run out and when the client library reports an error, so a benchmark whose select breaks off midway measures a shorter list without noticing. A failed fetch should raise the server error, while the end of the rows still returns false.

Fetch compares the result of isc_dsql_fetch with zero and returns the outcome, so every other status becomes false. Its own comment says that the end of the rows and a failure look the same. The benchmarks loop while Fetch is true and then call Close, so a fetch that fails after a few rows ends their loop just as a complete read does. The timing then covers fewer rows than intended, and the baseline looks faster than it is.

The file already has Check, which treats a positive status as an error and raises it through ReportServerError. I cannot simply wrap the fetch in it, because isc_dsql_fetch reports the end of the cursor with 100, which is also positive, so every complete read would end in an exception. I therefore give that value a name, kEndOfRows, test for it first and hand only the remaining statuses to Check. Teaching Check itself to accept 100 would weaken it for the calls where that value has no such meaning. Returning a three-way result from Fetch would change its signature and break the loops that use it as a bool.

Three values show the difference. A status of 0 gives true before and after, and 100 gives false before and after. A network error such as 335544721 gives false today; with the new lines it is not kEndOfRows, so Check raises it. A negative status, which Check lets through, still gives false because the last line keeps the comparison with zero.

A caller now has to expect an exception from Fetch, and in that case a Close placed after its loop is skipped. I do not close the cursor inside Fetch, since another client call could overwrite the status vector before the error message is built from it. Dropping the object probably releases the statement anyway. A caller that fetches again after the end may now get an exception if the library answers with an error instead of 100, but the benchmark loops stop at the first false. A test should pin down that a full read ends in false without raising, and that a fetch with an error status raises.

@@ -18,6 +18,10 @@
 namespace velkor::test {
 
 namespace {
+
+// What isc_dsql_fetch returns when the cursor has no more rows. It is positive without being an
+// error, so it must be told apart before the status goes to Check.
+constexpr ISC_STATUS kEndOfRows = 100;
 
 // A positive status is an error, raised through ReportServerError; zero passes.
 void Check(ISC_STATUS result)
@@ -86,11 +90,17 @@
                                            0));
 }
 
-// True only for status zero. The end of the rows and a failure both give false.
+// True when a row was fetched, false at the end of the rows. A failure is raised, so that a select
+// that breaks off midway does not pass for a shorter list. The cursor is then left open: closing it
+// here could overwrite the status vector before the error is built from it.
 bool TBareSelect::Fetch()
 {
-    return ClientApi().isc_dsql_fetch(ThreadStatusVector(), &statement_->handle, 1,
-                                      statement_->Out()) == 0;
+    const ISC_STATUS result = ClientApi().isc_dsql_fetch(ThreadStatusVector(), &statement_->handle,
+                                                         1, statement_->Out());
+    if (result == kEndOfRows)
+        return false;
+    Check(result);
+    return result == 0;
 }
 
 // DSQL_close closes only the cursor, so the prepared statement can be executed again.
